The translator tests check too little of what a load leaves behind. After a refused file they look at one text and the number of languages, and after `Clear` at one text, the number of languages and the active number. A leftover text under another identifier would go unnoticed. No test loads a second good file over a first, although loading is meant to replace everything. Please have the tests compare the whole readable state after a refusal, after `Clear` and after a second load, so that a mix of old and new translations is caught.

The header of `Translator` makes a strong promise: loading replaces everything the translator held, or raises `ELanguageFileError` and changes nothing. The tests check that promise only at a few points. After each refused text, the loop confirms that `rsClose` still reads "Zu" and that there are two languages. After `Clear`, the checks are that `rsClose` reads "Close", that there are five language names and that the active number is 2. Everything else a caller can read is left unchecked.

This matters because the likely mistake in a loader is a partial one. A loader that stores each line as it parses it, and raises only when it reaches the bad line, leaves the earlier lines in place. The single look at `rsClose` catches that only if the broken text happens to translate `rsClose` before it fails. The case with the duplicate `rsClose` does so, but a broken text that starts with other identifiers would slip through.

A concrete input shows the gap. Take a header with English and Nederlands, then `rsError` with A and B, `rsExtra` with C, and `rsRoomNo` with D, E and F. The fourth line has three texts for two languages, so the text is refused. Suppose a faulty loader had already stored the `rsError` line. With language 2 active, `rsError` would now read "B", yet `rsClose` would still read "Zu" and there would still be two languages. The present checks would pass.

I could add more single look-ups after each refusal, but every such list leaves out some identifier. Instead I want one helper, `Held`, that collects what can be read without switching the language: the language names, the active number, the text of each entry in `DialogTextIdentifiers`, and the text of `rsExtra`. With it, the faulty loader above produces an entry "rsError: B" that is absent from the earlier snapshot, and the comparison fails. A correct loader gives two equal vectors.

`Held` returns a plain vector of strings rather than a struct. Vectors of strings already compare with `EXPECT_EQ`, and a failure prints up to 32 entries of each, so I need neither an equality operator nor a printer. Each text carries its identifier as a prefix, which makes such a failure readable. The active number sits between the names and the texts as its own entry, so a changed number shows up as well.

The snapshot reads only through the active language, so I have to choose the good text with care. At present it holds one line, `rsClose` with "Close" and "Zu", and its English text is the same as the built-in one. Losing the first language's texts would therefore not show. I add `rsInformation` with only the English text "Notice". With language 2 active, that look-up falls back to language 1 and gives "Notice", so the snapshot covers texts from both languages. An explicit check on "Notice" confirms this before any refusal is tried.

The refusal test also gets a counter on `OnChangeLanguage`, installed after the number is set to 2. A refused load changes nothing, so there is no new number to announce and the count must be 0 at the end. Comparing the active number alone would miss a loader that switches the language and then switches it back. The snapshot is compared after each broken text, after the missing file and after the folder, so a failure points to the load that caused it.

One more refusal deserves a check: a broken file given to a translator that has not loaded anything. That is probably what a host with a damaged language file runs into first. I use a text whose second line translates `rsClose` as "Shut" and whose third line has no identifier. The fresh translator must read exactly as it did before, with the built-in texts and the default names.

For the successful path, I want a test that loads two good texts in turn. The first has three languages and the second has two, and the second has no line for `rsClose` or `rsExtra`. If loading merged the two, `rsClose` would still read "Chiudi" under language 3, where a proper replacement gives the built-in "Close". None of the checks around the refusal loop or `Clear` would notice such a merge, because neither place loads one good text over another.

The clearest expectation for that test is a second translator that loads only the second text. Both must give the same `Held` under languages 1, 2 and 3. Number 3 belongs to the first text alone, so leftover cells in that column are exposed there. Because both translators set the number explicitly before each comparison, the test makes no claim about whether a load keeps the active number. Since two translators could share the same mistake, I also spell out the two language names and three texts: "Close", "Informatie" and "Zimmer".

The same idea sharpens `Clear`. The translator there has language 2 active, so I set a fresh one to 2 and expect equal snapshots. This covers the five default names themselves instead of just their count, and the texts of the dialog identifiers instead of `rsClose` alone. The file loaded earlier in that test probably carries an `rsExtra` line, so the comparison should also show if it survives. I leave the three existing checks in place, since they state the expected values directly.

The expected values rest on what the header documents and on message forms the test already uses. The new broken text expects "line 4: more texts than the 2 languages", which assumes that the count in that message follows the header line, as the existing wording with one language suggests. I also widen the three comments that speak of what stays after a refusal, because the test will then check everything readable and not just "Zu" and two languages.

@@ -2,8 +2,8 @@
  * Tests the dialog text translator. With no file, every dialog identifier has its built-in English
  * text and five built-in language names. A loaded tab-separated file brings a header of language
  * names and one line of texts per identifier. Lookup falls back from the active language to the
- * first language and then to the built-in text. A broken file is refused with its line number
- * while the texts held before stay.
+ * first language and then to the built-in text. A later file replaces all that an earlier one
+ * brought. A broken file is refused with its line number while everything held before stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 using valmora::Translator;
+
+// Everything the tests can read from a translator without switching its language: the language
+// names, the active number, and the texts of the dialog identifiers and of "rsExtra", an
+// identifier that only the files here bring.
+std::vector<std::string> Held(const Translator& t) {
+  std::vector<std::string> held = t.Languages();
+  held.push_back("active: " + std::to_string(t.ActiveLanguage()));
+  for (const char* id : valmora::DialogTextIdentifiers) {
+    held.push_back(std::string(id) + ": " + t.Text(id));
+  }
+  held.push_back("rsExtra: " + t.Text("rsExtra"));
+  return held;
+}
 
 // Identifiers are matched exactly and case counts. An unknown one gives an empty text, not a
 // fallback.
@@ -110,14 +123,54 @@
   EXPECT_EQ(t.Text("rsClose"), "Close");
   EXPECT_EQ(t.Languages().size(), 5u);
   EXPECT_EQ(t.ActiveLanguage(), 2);  // the number stays
+  // Nothing of the file is left: a translator that never loaded one reads the same.
+  Translator fresh;
+  fresh.SetActiveLanguage(2);
+  EXPECT_EQ(Held(t), Held(fresh));
+}
+
+// A second file leaves nothing of the first: the translator reads like one that loaded only the
+// second, also under a language number that only the first file had.
+TEST(Translator, ASecondFileReplacesEverythingTheFirstBrought) {
+  constexpr char kFirst[] =
+      "Identifier\tEnglish\tDeutsch\tItaliano\n"
+      "rsClose\tShut\tZu\tChiudi\n"
+      "rsInformation\tNotice\tHinweis\n"
+      "rsExtra\tExtra\n";
+  constexpr char kSecond[] =
+      "Identifier\tNederlands\tDeutsch\n"
+      "rsInformation\tInformatie\n"
+      "rsRoomNo\tKamer\tZimmer\n";
+  Translator t;
+  t.LoadFromText(kFirst, "first");
+  t.SetActiveLanguage(2);
+  EXPECT_EQ(t.Text("rsInformation"), "Hinweis");
+  t.LoadFromText(kSecond, "second");
+  Translator onlySecond;
+  onlySecond.LoadFromText(kSecond, "second");
+  for (int language : {1, 2, 3}) {
+    t.SetActiveLanguage(language);
+    onlySecond.SetActiveLanguage(language);
+    EXPECT_EQ(Held(t), Held(onlySecond)) << "language " << language;
+  }
+  EXPECT_EQ(t.Languages(), (std::vector<std::string>{"Nederlands", "Deutsch"}));
+  t.SetActiveLanguage(2);
+  EXPECT_EQ(t.Text("rsClose"), "Close");             // only in the first file: built-in
+  EXPECT_EQ(t.Text("rsInformation"), "Informatie");  // line stops early: language 1
+  EXPECT_EQ(t.Text("rsRoomNo"), "Zimmer");
 }
 
 // A file is taken whole or not at all. Each refused text raises ELanguageFileError naming the file
-// and the line, while "Zu" and the two languages loaded before stay.
+// and the line, while the texts, language names and active number held before stay.
 TEST(Translator, RefusesABrokenFileByLineAndKeepsWhatItHeld) {
   Translator t;
-  t.LoadFromText("Identifier\tEnglish\tDeutsch\nrsClose\tClose\tZu\n", "good");
-  t.SetActiveLanguage(2);
+  t.LoadFromText(
+      "Identifier\tEnglish\tDeutsch\nrsClose\tClose\tZu\nrsInformation\tNotice\n", "good");
+  t.SetActiveLanguage(2);
+  EXPECT_EQ(t.Text("rsInformation"), "Notice");  // from language 1, so both are watched
+  int changes = 0;
+  t.OnChangeLanguage = [&] { ++changes; };
+  const std::vector<std::string> before = Held(t);
   struct Case {
     const char* text;
     const char* where;
@@ -131,6 +184,9 @@
       {"Identifier\tEnglish\nrsClose\tClose\tZu\n", "line 2: more texts than the 1 languages"},
       {"Identifier\tEnglish\nrsClose\tA\r\n#\nrsClose\tB\n",
        "line 4: 'rsClose' is translated twice"},
+      // Good lines for other identifiers come first; none of their texts may stay behind.
+      {"Identifier\tEnglish\tNederlands\nrsError\tA\tB\nrsExtra\tC\nrsRoomNo\tD\tE\tF\n",
+       "line 4: more texts than the 2 languages"},
   };
   for (const Case& c : cases) {
     try {
@@ -141,12 +197,23 @@
     }
     EXPECT_EQ(t.Text("rsClose"), "Zu") << c.text;
     EXPECT_EQ(t.Languages().size(), 2u);
+    EXPECT_EQ(Held(t), before) << c.text;
   }
   testsupport::ScratchDir dir;
-  // A missing file and a folder raise the same error, and neither touches the loaded texts.
+  // A missing file and a folder raise the same error, and neither touches what was loaded.
   EXPECT_THROW(t.LoadFromFile(dir / "missing.sil"), valmora::ELanguageFileError);
+  EXPECT_EQ(Held(t), before) << "missing file";
   EXPECT_THROW(t.LoadFromFile(dir.Path()), valmora::ELanguageFileError);  // a folder
+  EXPECT_EQ(Held(t), before) << "folder";
   EXPECT_EQ(t.Text("rsClose"), "Zu");
+  EXPECT_EQ(changes, 0);  // a refused file sends no notice
+
+  // A translator without any file keeps its built-in texts and languages in the same way.
+  Translator fresh;
+  const std::vector<std::string> builtIn = Held(fresh);
+  EXPECT_THROW(fresh.LoadFromText("Identifier\tEnglish\nrsClose\tShut\n\tClose\n", "Language.sil"),
+               valmora::ELanguageFileError);
+  EXPECT_EQ(Held(fresh), builtIn);
 }
 
 }  // namespace
